A program that starts and keeps running without ever mapping a top-level window makes `startup_timer` wait forever. It prints no time and no message, so an unattended benchmark hangs until someone kills it.

Please add an optional `-t SECONDS` in front of `RUNS`. If a start shows no window within that time, the program should be stopped, even if it ignores a polite request to end. The timer should then say on stderr what happened and exit with status 1. A limit that is not a positive number should give the usage message. Without `-t`, runs should behave as they do today.

`timeOneStart` loops while `ms` is negative and the X connection has no error. Inside that loop there are two ways forward: `waitpid` with `WNOHANG` finds that the child has exited, and the function returns -1, or a map notification for a window without `override_redirect` arrives, and `ms` gets its value. A child that stays alive and maps nothing satisfies neither condition. The loop then calls `poll` with a 50 ms timeout, wakes up and tries again, for as long as the child lives.

That is a realistic case for a tool that times arbitrary programs. A program may block on a service that does not answer, start hidden in a tray, or run as a daemon without a window. In an interactive shell this is a nuisance, but in a script it stalls everything behind it without a word. The 50 ms wake-up already gives me a regular point at which to check elapsed time, so a limit needs no signal handler and no alarm.

I make the limit an option and leave it off by default. Any built-in number would be a guess about somebody else's program, and a slow start under an emulator or a memory checker could suddenly fail where it is measured correctly now. `-t` goes in front of `RUNS`, because everything after the program name belongs to that program. I compare `argv[1]` directly and do not call `getopt`, since the GNU version reorders arguments by default and could take a `-t` meant for the timed program.

The order inside the loop matters. The check comes after the pending X events have been read, so a window that has already been reported wins over a limit that passed during the same `poll`. The consequence is that a time slightly above the limit can still be printed, because the check happens roughly every 50 ms when no events arrive. I accept that: the figure is a true measurement, and the limit exists to catch hangs and not to grade programs. The elapsed time is now needed in two places, so a small lambda over `start` serves both.

Stopping the child needs more care than on the normal path. After a successful measurement the function sends `SIGTERM` and then blocks in `waitpid`. A program that is stuck may well ignore `SIGTERM`, and the timer would then hang one step later, which defeats the purpose. For the timed-out case I therefore send `SIGTERM`, poll for the exit for about two seconds, and then send `SIGKILL`. I leave the normal path alone, because a program that showed its window and takes longer to shut down cleanly is not at fault.

The caller must be able to tell the two failures apart, since "ended before its window" would be false for a program that was still running. A second negative value, `kTimedOut`, does this without changing the return type, and the existing tests for `ms < 0` keep their meaning. An early exit still gets its three attempts. A timeout gets no retry: it would triple a wait that the user wanted to bound. It would also be unsafe, because a window mapped between the last check and the kill could leave its event in the queue, and the next attempt would count it as its own.

Take `startup_timer -t 0.5 3 prog`, where `prog` sleeps and opens no window. Under the present lines `argc` is 5, `atoi("-t")` gives 0 runs, and nothing is timed at all; the plain form `startup_timer 3 prog` waits without end. Under the new lines `limitMs` is 500, `runs` is 3 and `program` points at `prog`. Soon after 500 ms the child is stopped, stderr says that `prog` showed no window within 0.5 s, and the exit status is 1.

The bad inputs follow from the parsing. `-t 0 3 prog` and `-t abc 3 prog` both give a limit of 0, which is not positive, so the usage text appears and the status is 2. Writing the test as `!(limitMs > 0)` also rejects a NaN, which `atof` can return. `-t 5` alone has an `argc` of 3 where 5 is required, so it gets the usage text too.

A test should pin down four things: `sleep 60` with a short limit ends with status 1 and the new message; a shell script that ignores `SIGTERM` is still gone afterwards; `false` with a generous limit still reports three early exits; and a real window under a generous limit prints one time per run. The usage line and the comment at the top have to mention the option as well.

@@ -1,6 +1,8 @@
 // Times a program from its start to its first top-level window being mapped on the X
 // display: a fair start-up figure for any toolkit, measured from outside the program.
-// Usage: startup_timer RUNS program [args...]; prints one time in milliseconds per run.
+// Usage: startup_timer [-t SECONDS] RUNS program [args...]; prints one time in
+// milliseconds per run. With -t, a program that shows no window within SECONDS is
+// stopped and the timer fails; without it, the wait has no limit.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,12 +12,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-double timeOneStart(xcb_connection_t* c, char** argv) {
+// What timeOneStart returns for a program that was still running without a window
+// when its time was up; any other failed start gives -1.
+constexpr double kTimedOut = -2;
+
+// Ends a program that hangs: asks first, and kills it if it is still there after
+// about two seconds.
+void stopHungProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 40; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// A limitMs of 0 means no limit.
+double timeOneStart(xcb_connection_t* c, char** argv, double limitMs) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
+    const auto sinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    };
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv);
@@ -24,7 +48,7 @@
     double ms = -1;
     int status = 0;
     // A program that ends before it shows a window (one that cannot reach the display)
-    // is not waited for.
+    // is not waited for. One that keeps running without a window is given limitMs.
     pollfd events{xcb_get_file_descriptor(c), POLLIN, 0};
     while (ms < 0 && !xcb_connection_has_error(c)) {
         if (waitpid(pid, &status, WNOHANG) == pid) return -1;
@@ -32,10 +56,15 @@
             const auto type = e->response_type & 0x7f;
             if (ms < 0 && type == XCB_MAP_NOTIFY &&
                 !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect)
-                ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+                ms = sinceStart();
             free(e);
         }
-        if (ms < 0) poll(&events, 1, 50);
+        if (ms >= 0) break;
+        if (limitMs > 0 && sinceStart() >= limitMs) {
+            stopHungProgram(pid);
+            return kTimedOut;
+        }
+        poll(&events, 1, 50);
     }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
@@ -45,11 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS program [args...]\n", argv[0]);
+    double limitMs = 0;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limitMs = std::atof(argv[2]) * 1000;
+        first = 3;
+    }
+    if (argc < first + 2 || (first == 3 && !(limitMs > 0))) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] RUNS program [args...]\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
+    char** program = argv + first + 1;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_timer: no X display\n");
@@ -61,11 +97,17 @@
     xcb_flush(c);
     for (int i = 0; i < runs; ++i) {
         // A start that ended early is tried again, at most twice, and said so.
+        // One that ran out of time is not tried again.
         double ms = -1;
         for (int attempt = 0; attempt < 3 && ms < 0; ++attempt) {
-            ms = timeOneStart(c, argv + 2);
+            ms = timeOneStart(c, program, limitMs);
+            if (ms == kTimedOut) {
+                std::fprintf(stderr, "startup_timer: %s showed no window within %g s\n",
+                             program[0], limitMs / 1000);
+                return 1;
+            }
             if (ms < 0)
-                std::fprintf(stderr, "startup_timer: %s ended before its window\n", argv[2]);
+                std::fprintf(stderr, "startup_timer: %s ended before its window\n", program[0]);
         }
         if (ms < 0) return 1;
         std::printf("%.1f\n", ms);
